A signal that arrives while a settings file is loaded or saved can spoil the operation, although nothing is wrong with the file or the disk. A load can report the file as unreadable, or return only its first part as if that were the whole content. A save can be given up when the temporary file is opened, flushed or closed. An interrupted load should still deliver the complete file, and an interruption at those points should not make a save fail. Real errors must be reported as they are today. This matters because a truncated load looks successful to the caller.

The code handles EINTR in two places only: the loop in writeAll and the loop around ::read in readWholeFile. Both repeat the call when it returns a negative value with errno set to EINTR. The other calls that can block treat an interruption as a real failure. The open in readWholeFile turns every errno except ENOENT into Unreadable. The open of the temporary file leaves its loop on anything but EEXIST, and commit gives up when fsync or close returns nonzero. On a local disk these calls are rarely interrupted, but on network or user-space file systems they can be.

The worst case is in the read loop, and checking for EINTR does not catch it. A read that is interrupted after it has transferred some bytes returns that count, not -1. The present code calls this a shortRead and stops, because its comment assumes that a regular file reads short only at its end. The result stays Read, so the caller cannot tell a cut-off file from a complete one. The config store uses these functions for its disk access, so it would probably parse the fragment, and a later save could then make the loss permanent.

Take a file for which fstat reports 10000 bytes, with a capacity of 10001, and let the first read return 4096. Today 4096 is less than 10001, so shortRead is true and the caller gets 4096 bytes marked as Read. With the new condition, contents.size is 4096 and info.st_size is 10000, so the loop reads again. It asks for the remaining 5905 bytes, gets 5904, reaches exactly 10000 and stops. If nothing interrupts the first read, it returns 10000 at once and the loop still ends after a single read.

I could simply read until ::read returns 0, but then every ordinary load would need a second call, while the header promises one read where the size is known. Comparing contents.size with info.st_size keeps that promise. If the file shrinks after fstat, the sizes do not meet and the next read returns 0, which ends the loop. If it grows and the first read fills the spare byte, the total is already past info.st_size, so the loop continues until a read returns 0. When st_size is 0, a positive count can never match it, so such a file is also read until 0 is returned.

For the calls that can safely be repeated, I want one small template, retryInterrupted, instead of another hand-written loop at each call. It returns the first result that is not an EINTR failure and leaves errno alone, so the ENOENT check after open still works. The write and read loops can use it too, which removes their separate EINTR branches without changing what they do in that case. fsync is also safe to repeat after EINTR, while any other error still makes flushed false.

The open of the temporary file needs different care because it uses O_EXCL. If an interrupted open has already created the file, repeating it with the same name gives EEXIST. Moving on to the next name is therefore the simplest answer, and the attempt loop already does that for a taken name. The bound of 100 attempts still applies. In that unlikely case an empty temporary file may remain, but deleting a name that we cannot prove is ours would be worse.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may already have received the same number. Today that result makes closed false, so commit abandons the temporary file and returns false even though fsync has succeeded. I accept EINTR from close as closed, because flushed must still be true before the rename happens. Other errors from close keep failing the save.

A test should replace the system calls, since real signals are hard to time. It should let the first read return part of a known file and expect the full bytes, and it should let each open fail once with EINTR. For commit, one EINTR from fsync and one from close should both still lead to the rename, with close called once for that descriptor. An EIO from fsync must still return false and leave the target alone. An uninterrupted load should be checked to need only one read.

@@ -37,11 +37,20 @@
     return false;
 }
 
+// Repeats a system call for as long as a signal makes it fail; errno is that of the last call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
         if (written <= 0)
             return false;
         bytes.remove_prefix(std::size_t(written));
@@ -54,7 +63,8 @@
 FileContents readWholeFile(const std::string& path) {
     FileContents contents;
     // Non-blocking, so that a FIFO in the file's place cannot hang the open; only regular files are read.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int descriptor =
+        retryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (descriptor < 0) {
         contents.result = errno == ENOENT ? FileReadResult::Missing : FileReadResult::Unreadable;
         return contents;
@@ -77,20 +87,20 @@
             contents.bytes = std::move(bigger);
             capacity = grown;
         }
-        const ssize_t got =
-            ::read(descriptor, contents.bytes.get() + contents.size, capacity - contents.size);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] {
+            return ::read(descriptor, contents.bytes.get() + contents.size, capacity - contents.size);
+        });
         if (got < 0) {
             contents = FileContents{FileReadResult::Unreadable, nullptr, 0};
             break;
         }
         if (got == 0)
             break;
-        const bool shortRead = std::size_t(got) < capacity - contents.size;
         contents.size += std::size_t(got);
-        // A regular file reads short only at its end, so the usual file takes a single read.
-        if (shortRead)
+        // Exactly the size fstat gave, with the spare byte still free, is the end, so the usual file takes
+        // a single read. A short read alone proves nothing, since a signal can cut one off midway; any
+        // other size is therefore read on until nothing more comes.
+        if (contents.size == std::size_t(info.st_size))
             break;
     }
     close(descriptor);
@@ -113,7 +123,8 @@
         temporaryPath_ = targetPath_ + suffix;
         // A new file gets 0666 less the umask, like the file the save would otherwise have created.
         descriptor_ = open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor_ < 0 && errno != EEXIST)
+        // After an interrupted open the next name is tried as well, as this one may exist by now.
+        if (descriptor_ < 0 && errno != EEXIST && errno != EINTR)
             break;
     }
     if (descriptor_ < 0) {
@@ -145,8 +156,10 @@
         abandon();
         return false;
     }
-    const bool flushed = fsync(descriptor_) == 0;
-    const bool closed = close(descriptor_) == 0;
+    const bool flushed = retryInterrupted([this] { return fsync(descriptor_); }) == 0;
+    // An interrupted close is not repeated: Linux has released the descriptor by then, and its number may
+    // already belong to another thread's file. The bytes are on the disk once the flush succeeded.
+    const bool closed = close(descriptor_) == 0 || errno == EINTR;
     descriptor_ = -1;
     if (!flushed || !closed || rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
         abandon();
